The shell decides by itself whether the web view composites in software, by probing the GL driver at start. When that verdict is wrong for a machine, or the driver misbehaves while being probed, the shell offers the user no way to correct it.

Let the user settle the matter with the environment variable WEB_SHELL_RENDERING. "software" forces software compositing, "hardware" keeps the web view's default policy, and neither should run the probe. Unset, empty or "auto" must behave as today. An unknown value should be reported on standard error and then treated like "auto", so the window still opens.

Today `choose_hardware_acceleration` does two jobs in one body. It makes a GL context on a throwaway window to learn whether rendering would be done in software, and it applies the verdict to the `WebKitSettings`. The verdict starts as `software = true`, so any failure on the way leaves compositing in software. Nothing the user controls in the shell enters that decision.

That matters because the verdict reaches further than one WebKit setting. The function returns it, and `create_main_window` stores it in `window_->software_rendering`. The comment beside the return says the same flag later chooses the backdrop colour and the outline handling. A wrong verdict therefore affects both speed and the look of a transparent window, and the two have to change together.

The probe can be wrong in both directions. A real GPU whose driver paints badly passes as hardware, and the user gets a broken page. A usable GL whose context fails to realise once falls back to software, and the user loses acceleration. There is a third case that no better detection can fix: creating the context may itself hang or crash in a bad driver, and then no verdict is ever reached. So the user's choice has to be read before the probe, and a definite choice has to skip it.

Mesa's `LIBGL_ALWAYS_SOFTWARE` already gives a partial way out, since it makes the probe find a software rasteriser. It only works with Mesa, it changes GL for the whole process and everything started from it, and it has no counterpart that overrules the probe in favour of hardware. A field in `WindowConfig` would not help either, because that configuration is built into the executable and this is a property of one machine. An environment variable suits a per-machine choice made before the window exists, and it needs no change to any header.

I split the probe out as `gl_is_software`, with its body left as it is, and keep `choose_hardware_acceleration` as the place that decides and applies. A new `requested_rendering` turns the variable into a `RenderingChoice` of `Probe`, `Software` or `Hardware`. I prefer three named values to an optional bool, where "has a value" and "is true" are easy to confuse. The result is software when the choice is `Software`, or when it is `Probe` and `gl_is_software()` says so. Short-circuit evaluation guarantees that the probe runs only in the `Probe` case.

For "hardware" I considered setting a policy that always accelerates, but decided against it. On a real GPU the present code leaves the web view's default alone, and the override should mean "treat this GL as a real GPU", not introduce a third mode that is otherwise never used. So "hardware" sets no policy and returns false, exactly as a probe that found a GPU would.

Take a machine under Xvfb where GL is llvmpipe. At present the probe yields true, the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and `software_rendering` is true. With `WEB_SHELL_RENDERING=hardware` the new code makes no probe window, leaves the policy alone and stores false. Conversely, on a desktop with a working GPU the probe should yield false today; with the value "software" the policy becomes NEVER and the flag is true, so a transparent window also gets the opaque backdrop that the ghosting comment calls for.

Values are compared exactly, so "Software" with a capital letter is unknown. Ignoring an unknown value silently would leave the user believing that the override is active, while refusing to start over a spelling mistake would be too harsh. I print one line naming the variable, the value and the three accepted words, and then fall back to the probe. I use `g_printerr` rather than a GLib warning because a fatal-error log handler is installed just before the settings are made, and this message has no reason to pass through the logging machinery.

The ordering in `create_main_window` can stay, since the choice is already made before the web view is constructed with those settings. The comments do need attention. The note about accelerated compositing belongs with the deciding function and the note about the unshown window belongs with the probe. The comment on ghosting should say that the software case can now come from the user as well.

The window's `state()` reports `software_rendering`, so a test can observe the outcome. It should pin down that "software" gives true and "hardware" gives false whatever GL is present, and that unset, empty and "auto" all give the same value as each other. A misspelt value should match that last group too, with its line on standard error. The case most worth checking by hand is "hardware" on a software rasteriser with a transparent window: ghosting or high processor load may well appear there, and that is what the user asked for.

@@ -4,7 +4,9 @@
  * Those messages run either as shell functions at once on the main thread, or through the command
  * handler with a responder that may answer later from any thread. WebShell::Impl holds what the
  * GLib callbacks need and is passed to them as a raw pointer. The destroy handler clears
- * window_->view, and the callbacks and eval check it before use.
+ * window_->view, and the callbacks and eval check it before use. Whether the view composites in
+ * software is probed from the GL driver, unless the user settles it with the environment variable
+ * WEB_SHELL_RENDERING.
  */
 #include "shell/web_shell.hpp"
 
@@ -241,12 +243,30 @@
 
 // ---- rendering ----
 
-// Accelerated compositing on a software rasteriser (llvmpipe under Xvfb,
-// say) keeps several cores busy for an animated page; composite in software
-// there. With a real GPU the web view's default stays. The GL context is
-// made on a window of its own that is never shown: GTK paints a window that
-// once had a GL context through GL from then on.
-bool choose_hardware_acceleration(WebKitSettings* settings) {
+// The environment variable with which the user settles the compositing: "software", "hardware",
+// or "auto" for the GL probe.
+constexpr const char* RENDERING_VARIABLE = "WEB_SHELL_RENDERING";
+
+enum class RenderingChoice { Probe, Software, Hardware };
+
+// Reads what the user asked for. Unset, empty and "auto" leave the choice to the probe. So does an
+// unknown value, after a line on standard error: a misspelling does not keep the window from
+// opening.
+RenderingChoice requested_rendering() {
+  const char* raw = g_getenv(RENDERING_VARIABLE);
+  const std::string value = raw ? raw : "";
+  if (value.empty() || value == "auto") return RenderingChoice::Probe;
+  if (value == "software") return RenderingChoice::Software;
+  if (value == "hardware") return RenderingChoice::Hardware;
+  g_printerr("%s: unknown value \"%s\" (expected software, hardware or auto)\n", RENDERING_VARIABLE,
+             value.c_str());
+  return RenderingChoice::Probe;
+}
+
+// Whether the GL at hand is a software rasteriser, or cannot be used at
+// all. The GL context is made on a window of its own that is never shown:
+// GTK paints a window that once had a GL context through GL from then on.
+bool gl_is_software() {
   // Starts as software, so any failure on the way keeps compositing in software: no GdkWindow, no
   // context, a context that will not realise, or no renderer string.
   bool software = true;
@@ -264,6 +284,18 @@
   if (error) g_error_free(error);
   if (gl) g_object_unref(gl);
   gtk_widget_destroy(probe);
+  return software;
+}
+
+// Accelerated compositing on a software rasteriser (llvmpipe under Xvfb,
+// say) keeps several cores busy for an animated page; composite in software
+// there. With a real GPU the web view's default stays. A choice the user
+// made goes first, and the probe then does not run, since a bad GL driver
+// may already fail there.
+bool choose_hardware_acceleration(WebKitSettings* settings) {
+  const RenderingChoice choice = requested_rendering();
+  const bool software = choice == RenderingChoice::Software ||
+                        (choice == RenderingChoice::Probe && gl_is_software());
   if (software)
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   // The same flag later chooses the backdrop colour and the outline handling in
@@ -362,7 +394,8 @@
   end_on_web_view_fatal_error(impl_->recovery);
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_javascript(settings, TRUE);
-  // Chosen before the view is made, so the view is created with the chosen policy.
+  // Chosen before the view is made, so the view is created with the chosen policy. The user's
+  // environment can overrule the GL probe here (RENDERING_VARIABLE).
   window_->software_rendering = choose_hardware_acceleration(settings);
   GtkWidget* view_widget = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl_->context,
                                                    "user-content-manager", impl_->content, "settings", settings,
@@ -371,7 +404,8 @@
   WebKitWebView* view = WEBKIT_WEB_VIEW(view_widget);
   window_->view = view;
   if (cfg.transparent) {
-    // Composited in software, WebKit blends every repaint over the frame
+    // Composited in software, whether the probe or the user chose it,
+    // WebKit blends every repaint over the frame
     // it keeps instead of replacing it (WebKit bug 319864), so whatever
     // was once behind a translucent pixel stays as a ghost. There the page
     // gets an opaque backdrop, black until the page reports its bar's own
